The trend marker test states the position and size of each marker twice: once in twips where the shape is placed on the form, and again as bare pixel numbers in the checks on the rendered picture. If one is changed without the other, the checks look at the wrong part of the board. For the unchanged marker they would then still pass, because empty board is what they expect. Please have the test state each shape's place once, with both the form and the checks following from it. The areas examined, thresholds and expectations must stay as they are.

The test places three `Shape1` markers and one `Shape2` on a form, renders the board at 1920x1080, and counts pixels of a colour inside certain rectangles. The markers come from a small local array of colour and left edge. The loop turns these into a twip box by writing 300, 60 and 80 multiplied by 15. `Shape2` repeats the same arithmetic by hand with its left edge at 1200.

The checks then restate the geometry in pixels. The lambdas `top`, `bottom` and `corners` take a left edge and hard-code the rows 302, 358 and 301. The unchanged marker is spelled `QRect(900, 300, 60, 80)` in three checks, and the inside of `Shape2` is `QRect(1205, 305, 50, 70)`. Nothing connects these numbers to the boxes that were placed, except that someone kept them in step.

This matters most for the unchanged marker. Its checks expect no white, no black, and more than nine tenths board colour. If somebody moves that marker's left edge from 900 to 1000 in the array and forgets the checks, they examine the columns from 900 to 959, which are then plain board. All three pass whatever the view draws for a white marker. The check that no green shows in the corner of the rising marker has the same weakness, since it also expects an absence.

I therefore want each shape to be one named `QRect` in pixels: `rose`, `fell`, `stayed` and `square`. Pixels are the better unit to start from, because the checks work on the rendered image and only the placing needs twips. A small helper, `twips`, converts a pixel rectangle into a `design::Box`, and the factor 15 becomes `kTwipsPerPixel`, used for the boxes and for the form's own size. The alternative of keeping the array and indexing into it from the checks would remove the repetition too, but `markers[2].area` says less than `stayed`. With named rectangles, the loop has little left to do, so three plain `design::shape` calls with indices 1, 2 and 3 replace it.

The form must receive exactly what it gets now. For `Shape2`, the present code passes {1200 * 15, 300 * 15, 60 * 15, 80 * 15}, which is 18000, 4500, 900 and 1200 twips. `twips(square)` multiplies the left, top, width and height of a 60x80 rectangle at (1200, 300) by 15 and gives the same four values. The helper has to use `width()` and `height()`, not `right()` and `bottom()`, because in `QRect` the latter two name the last pixel inside the rectangle and would make the box one pixel short.

The examined areas must also stay the same. Today `bottom(300)` is `QRect(302, 358, 56, 20)`. Expressed as `marker.adjusted(2, 58, -2, -2)` on `rose`, the left edge is 302, the top is 358, the width is 60 less 4, and the height is 80 less 60, so the rectangle is identical. `top` becomes `adjusted(2, 2, -2, -58)` and starts at row 302 with the same 56 by 20 size. `corners` stays an 8 by 8 patch, one pixel in from the marker's top left. For `Shape2`, shrinking `square` by 5 on every side gives (1205, 305) with size 50 by 70.

The two thresholds can come from the same rectangles. `stayed.width() * stayed.height() * 9 / 10` is 4320, the value of the present `60 * 80 * 9 / 10`. For the inside of `Shape2`, the product is 3150 both ways. I keep the multiplication before the division, so the integer arithmetic does not change.

No new test case is needed, since this is a restructuring of a test and every expectation keeps its comparison, colour and message. What deserves care in review is the arithmetic above, together with the pairing of colour and place: green with `rose`, red with `fell`, white with `stayed`. The shapes are also still added in the same order, so the form is built as it is today. The screen size of 1920 by 1080 stays written in both the form and the call to `render`; it describes the board as a whole, not the place of a shape.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr Color kBoard = 0x00400000; // dark navy
+constexpr int kTwipsPerPixel = 15;
+
+// An area of the screen, in pixels, as the box of a control on the form, in twips.
+design::Box twips(const QRect& area) {
+    return {area.left() * kTwipsPerPixel, area.top() * kTwipsPerPixel, area.width() * kTwipsPerPixel,
+            area.height() * kTwipsPerPixel};
+}
 
 // How many pixels of the area are (nearly) the colour.
 int count(const QImage& img, const QRect& area, Color color) {
@@ -31,37 +38,38 @@
 
 TEST(TrendMark, UpDownOrNothing) {
     // A form of 1920x1080 pixels at 15 twips a pixel; three markers of 60x80 pixels.
-    Form form(QStringLiteral("board"), 1920 * 15, 1080 * 15);
+    Form form(QStringLiteral("board"), 1920 * kTwipsPerPixel, 1080 * kTwipsPerPixel);
     form.setBackColor(kBoard);
-    const struct {
-        Color colour;
-        int left;
-    } markers[] = {{colors::Green, 300}, {colors::Red, 600}, {colors::White, 900}};
-    for (int i = 0; i < 3; ++i)
-        design::shape(form, QStringLiteral("Shape1"), i + 1,
-                      {markers[i].left * 15, 300 * 15, 60 * 15, 80 * 15}, markers[i].colour, colors::Black);
+    const QSize size(60, 80);
+    const QRect rose(QPoint(300, 300), size);
+    const QRect fell(QPoint(600, 300), size);
+    const QRect stayed(QPoint(900, 300), size);
+    design::shape(form, QStringLiteral("Shape1"), 1, twips(rose), colors::Green, colors::Black);
+    design::shape(form, QStringLiteral("Shape1"), 2, twips(fell), colors::Red, colors::Black);
+    design::shape(form, QStringLiteral("Shape1"), 3, twips(stayed), colors::White, colors::Black);
     // Another shape keeps its square: only the trend markers are drawn as arrows.
-    design::shape(form, QStringLiteral("Shape2"), -1, {1200 * 15, 300 * 15, 60 * 15, 80 * 15}, colors::White,
-                  colors::Black);
+    const QRect square(QPoint(1200, 300), size);
+    design::shape(form, QStringLiteral("Shape2"), -1, twips(square), colors::White, colors::Black);
     PictureStore pictures([](const QString& p) { return p; });
     BoardView view(form, pictures);
     const QImage img = view.render(QSize(1920, 1080));
 
-    const auto top = [](int left) { return QRect(left + 2, 302, 56, 20); };
-    const auto bottom = [](int left) { return QRect(left + 2, 358, 56, 20); };
-    const auto corners = [](int left) { return QRect(left + 1, 301, 8, 8); };
+    const auto top = [](const QRect& marker) { return marker.adjusted(2, 2, -2, -58); };
+    const auto bottom = [](const QRect& marker) { return marker.adjusted(2, 58, -2, -2); };
+    const auto corners = [](const QRect& marker) { return QRect(marker.left() + 1, marker.top() + 1, 8, 8); };
     // Up: wide at the foot, a point at the head; its top corners show the board.
-    EXPECT_GT(count(img, bottom(300), colors::Green), 2 * count(img, top(300), colors::Green));
-    EXPECT_GT(count(img, top(300), colors::Green), 0) << "the point";
-    EXPECT_EQ(count(img, corners(300), colors::Green), 0);
+    EXPECT_GT(count(img, bottom(rose), colors::Green), 2 * count(img, top(rose), colors::Green));
+    EXPECT_GT(count(img, top(rose), colors::Green), 0) << "the point";
+    EXPECT_EQ(count(img, corners(rose), colors::Green), 0);
     // Down: the other way round.
-    EXPECT_GT(count(img, top(600), colors::Red), 2 * count(img, bottom(600), colors::Red));
-    EXPECT_GT(count(img, bottom(600), colors::Red), 0) << "the point";
+    EXPECT_GT(count(img, top(fell), colors::Red), 2 * count(img, bottom(fell), colors::Red));
+    EXPECT_GT(count(img, bottom(fell), colors::Red), 0) << "the point";
     // Unchanged: the board shows through, no white, no frame.
-    EXPECT_EQ(count(img, QRect(900, 300, 60, 80), colors::White), 0);
-    EXPECT_EQ(count(img, QRect(900, 300, 60, 80), colors::Black), 0);
-    EXPECT_GT(count(img, QRect(900, 300, 60, 80), kBoard), 60 * 80 * 9 / 10);
-    EXPECT_GT(count(img, QRect(1205, 305, 50, 70), colors::White), 50 * 70 * 9 / 10)
+    EXPECT_EQ(count(img, stayed, colors::White), 0);
+    EXPECT_EQ(count(img, stayed, colors::Black), 0);
+    EXPECT_GT(count(img, stayed, kBoard), stayed.width() * stayed.height() * 9 / 10);
+    const QRect inside = square.adjusted(5, 5, -5, -5);
+    EXPECT_GT(count(img, inside, colors::White), inside.width() * inside.height() * 9 / 10)
         << "another shape stays a square";
 }
 
